Reading the command line does more work than it needs to. Checking an argument against the programs' own options builds temporary strings from fixed text, a log file path is copied several times before it is stored, and a program that takes a folder goes through the arguments a second time to find it. We want the arguments read in one pass, with option matching that builds no strings and a log path copied out of its argument once. Both programs do this at start-up, before anything else useful happens. Accepted options, refusals, their texts and their precedence must stay exactly as they are.

ReadCommand is small, but both programs go through it at start-up: Install.exe with TFolderArgument::Taken, and UnInstall.exe with TFolderArgument::Ignored, once for its own arguments and once for the options that reach it through a link. An argument list is short, so I expect no dramatic gain. The waste is plain in the code, though, and it can go without changing any result.

The first cause is the type of the option names. SilentOption, LogOption and AllowDowngradeOption are const char* constants, while StartsWithIgnoringCase takes two const std::string& parameters. Every call therefore builds a temporary std::string from the constant, and the length test for AllowDowngradeOption and the substr call build more of them just to ask for size(). These names are short enough that a typical std::string probably keeps them in its internal buffer, so the cost is measuring and copying rather than heap allocation. It is still repeated for each option argument.

The second cause is the log path, where the copies probably do reach the heap. argument.substr makes one string, WithoutQuotes returns another whether or not it finds quotes, and the assignment to command.LogFile copies a third time because file is const. The third cause is the loop in ReadCommand, which walks the arguments again and repeats IsOption on them to find something that ReadOptions has already passed by.

For the names and the matching, std::string_view is the natural fit. The constants become constexpr views that carry their length, and StartsWithIgnoringCase takes views, so a std::string argument converts without copying. The program already uses std::optional, so C++17 is available. Static std::string constants would also remove the temporaries, but they would need initialisation at run time for text that is known at compile time.

Two of the options need a whole match, and today each pairs its own length test with the prefix test. One of these tests even has the literal 2 standing for the length of "/S". I put the pair into a small helper, EqualsIgnoringCase, which compares the lengths first and then uses the prefix test. The length test has to stay, because without it "/SX" would be taken as "/S" instead of being refused as unknown.

WithoutQuotes can take and return a view, because it only ever drops the first and last character. The view looks into the argument, which lives in the caller's vector for the whole of the loop, so nothing dangles. I still build one std::string called file, since IsFullPath and FormatText both work on std::string. When the path is good, that string is moved into command.LogFile. The refusal sits in the other branch, so file is never used after the move.

For the folder, ReadOptions can remember the first argument that is not an option and return a pointer to it, or null when there is none. Storing it straight into command.Folder inside the loop looks simpler, but it would be wrong. An option later in the list can still turn the command into a usage request or a refusal, and such a command leaves ReadCommand today with no folder set. So the pointer is only noted during the pass, and ReadCommand judges it afterwards, behind the same test of Kind and TFolderArgument as now.

Take "/LOG=C:\logs\install-run.log" as an example. Today the 23-character path is copied by substr, copied again by WithoutQuotes and copied a third time into LogFile. With the new code, the views pick out the same 23 characters, one string is built from them, and that string is moved into LogFile. If the path arrives in quotes, the present code first copies 25 characters and then 23, whereas the new code builds only the 23-character string. LogFile ends up as C:\logs\install-run.log in each case.

Now take the two arguments "/S" and "C:\App" for a program that takes a folder. Today "/S" is tested against a temporary "/LOG=" and then against a temporary "/S", after which the second loop looks at "/S" again before it reaches "C:\App". With the new code no temporary is built, and the single pass sets Silent and notes "C:\App". If "/LOG=x" follows them, the command is refused with SLogNotFullPath under both versions and Folder stays empty, because the noted argument is not looked at once Kind is no longer Run.

The empty argument needs care. IsOption returns false for it, so today it is the first plain argument, and the loop breaks there without taking a folder from anything that comes later. The new code must note it as well and then treat it as no folder, rather than skipping ahead to the next argument. That is why the null test and the empty() test stand side by side in ReadCommand, while the loop itself notes whatever comes first.

TCommand::Options has to follow the change of type. A std::string_view does not convert implicitly to std::string, nor can it be joined to one with + in C++17. emplace_back constructs the string from the view explicitly, and since it returns a reference to the new element, the log path can be appended in place. The arguments that come out are the same: "/S" first when Silent is set, then "/LOG=" followed by the unquoted path. The comment at the top of the file describes two passes, so it has to be reworded too.

Tests should pin down results rather than speed. Useful cases are "/s" accepted and "/SX" refused, "/allowdowngrade" accepted with Taken and refused with Ignored, and a log path with and without surrounding quotes. I would add a lone quote after "/LOG=", a folder placed before a bad option so that Folder stays empty, and an empty argument followed by a full path, which must still give no folder. A command with Silent and LogFile set should also come back unchanged when its Options() are read again.

@@ -1,8 +1,8 @@
 /*
- * Turns a program's arguments into a TCommand in two passes. ReadOptions takes the options first;
- * then, only if the command is still a plain run and the program takes a folder, ReadCommand looks
- * for the first argument that is no option. Refusals go through Refuse, and TCommand::Options
- * turns a command back into arguments.
+ * Turns a program's arguments into a TCommand in one pass. ReadOptions takes the options and notes
+ * the first argument that is no option; then, only if the command is still a plain run and the
+ * program takes a folder, ReadCommand judges that argument. Refusals go through Refuse, and
+ * TCommand::Options turns a command back into arguments.
  */
 #include "CommandLine.h"
 
@@ -10,10 +10,14 @@
 #include "FrontEndMessages.h"
 #include "Path.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
-const char* const SilentOption = "/S";
-const char* const LogOption = "/LOG=";
-const char* const AllowDowngradeOption = "/ALLOWDOWNGRADE";
+// Views know their length, so matching an argument against them builds no string.
+constexpr std::string_view SilentOption = "/S";
+constexpr std::string_view LogOption = "/LOG=";
+constexpr std::string_view AllowDowngradeOption = "/ALLOWDOWNGRADE";
 
 bool IsOption(const std::string& argument) { return !argument.empty() && (argument[0] == '/' || argument[0] == '-'); }
 
@@ -21,18 +25,24 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& start)
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
 {
     // Without this test the loop would index past the end of a shorter text.
     if (text.size() < start.size()) return false;
-    for (std::string::size_type i = 0; i < start.size(); ++i)
+    for (std::string_view::size_type i = 0; i < start.size(); ++i)
         if (UpperAscii(text[i]) != UpperAscii(start[i])) return false;
     return true;
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
 // The run-time library removes quotes around the whole argument and inside it; quotes that
-// came through in some other way still go.
-std::string WithoutQuotes(const std::string& text)
+// came through in some other way still go. The result looks into text's characters, which must
+// outlive it.
+std::string_view WithoutQuotes(std::string_view text)
 {
     // The length test keeps a lone quote, which is both front and back, from counting as a pair.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -47,32 +57,36 @@
 }
 
 // Takes the program's options wherever they stand; the first other option decides usage or
-// refusal.
-void ReadOptions(const std::vector<std::string>& arguments, TFolderArgument folder, TCommand& command)
+// refusal. Returns the first argument that is no option, an empty one included, or null when
+// there is none; the pointer leads into arguments.
+const std::string* ReadOptions(const std::vector<std::string>& arguments, TFolderArgument folder, TCommand& command)
 {
+    const std::string* firstPlain = nullptr;
     // Set by the first option that is none of the program's own; later ones then no longer count,
     // and neither does a bad log path. "/? /LOG=x" therefore still shows the usage.
     bool decided = false;
     for (const std::string& argument : arguments) {
-        if (!IsOption(argument)) continue;
+        if (!IsOption(argument)) {
+            if (firstPlain == nullptr) firstPlain = &argument;
+            continue;
+        }
         if (StartsWithIgnoringCase(argument, LogOption)) {
-            const std::string file = WithoutQuotes(argument.substr(std::string(LogOption).size()));
+            // The only copy of the path: IsFullPath wants a string, and a good path moves on.
+            std::string file(WithoutQuotes(std::string_view(argument).substr(LogOption.size())));
             if (IsFullPath(file))
-                command.LogFile = file;
+                command.LogFile = std::move(file);
             else if (!decided)
                 Refuse(command, FormatText(SLogNotFullPath, {file}));
             continue;
         }
-        // The exact length makes the prefix test a whole match: "/s" passes, "/SX" goes on to be
-        // refused as unknown.
-        if (argument.size() == 2 && StartsWithIgnoringCase(argument, SilentOption)) {
+        // A whole match: "/s" passes, "/SX" goes on to be refused as unknown.
+        if (EqualsIgnoringCase(argument, SilentOption)) {
             command.Silent = true;
             continue;
         }
         // For a program without a folder argument this switch falls through and is refused like
         // any unknown option.
-        if (folder == TFolderArgument::Taken && argument.size() == std::string(AllowDowngradeOption).size() &&
-            StartsWithIgnoringCase(argument, AllowDowngradeOption)) {
+        if (folder == TFolderArgument::Taken && EqualsIgnoringCase(argument, AllowDowngradeOption)) {
             command.AllowDowngrade = true;
             continue;
         }
@@ -84,33 +98,30 @@
         } else
             Refuse(command, FormatText(SUnknownOption, {argument}));
     }
+    return firstPlain;
 }
 }
 
 std::vector<std::string> TCommand::Options() const
 {
     std::vector<std::string> options;
-    if (Silent) options.push_back(SilentOption);
+    if (Silent) options.emplace_back(SilentOption);
     // The path is joined without quotes, as one argument; whoever builds a command line from it
     // must quote a path with blanks.
-    if (!LogFile.empty()) options.push_back(LogOption + LogFile);
+    if (!LogFile.empty()) options.emplace_back(LogOption).append(LogFile);
     return options;
 }
 
 TCommand ReadCommand(const std::vector<std::string>& arguments, TFolderArgument folder)
 {
     TCommand command;
-    ReadOptions(arguments, folder, command);
+    const std::string* const firstPlain = ReadOptions(arguments, folder, command);
     if (command.Kind != TCommand::TKind::Run || folder == TFolderArgument::Ignored) return command;
-    for (const std::string& argument : arguments) {
-        if (IsOption(argument)) continue;
-        // An empty argument ("") supplies no folder, as no argument does.
-        if (argument.empty()) break;
-        // A refused folder is not stored, so Folder stays empty.
-        if (!IsFullPath(argument)) Refuse(command, NotFullPathReason(argument));
-        else command.Folder = argument;
-        break;
-    }
+    // An empty argument ("") supplies no folder, as no argument does.
+    if (firstPlain == nullptr || firstPlain->empty()) return command;
+    // A refused folder is not stored, so Folder stays empty.
+    if (!IsFullPath(*firstPlain)) Refuse(command, NotFullPathReason(*firstPlain));
+    else command.Folder = *firstPlain;
     return command;
 }
 
